The error tracker takes over Qt's message hook and promises to pass each message on to the handler that was installed before it. The tests look only at the reports that reach the telemetry service, so a tracker that swallowed warnings and critical messages would still pass. Please have the tests confirm that a reported warning and a reported critical message each reach the earlier handler once, with type and text unchanged. They should also confirm this for warnings whose reports the limits drop, because local output must not depend on telemetry. The normal test output should stay as it is.

`ErrorTracker` installs itself as Qt's message handler, and its class comment says that each hook passes every error on to the handler installed before. The checks around the critical message read only the JSON that the service received: severity, `is_silent`, `error_name` and the `widget` tag. The checks at the end of the limits test count only reports through `reportsWith`. None of them looks at the other destination of a message, which is the handler that the tracker replaced.

That omission matters because the failure would be silent. If the tracker stopped calling the previous handler, reports would still arrive with the right fields, while warnings would vanish from the program's normal output. A developer running the application would lose the local text, and a message dropped by the limits would then leave no trace at all. The tests need an observer that already stands on the hook when telemetry takes it over.

I add a small class, `HandlerBefore`, that installs itself with `qInstallMessageHandler`, keeps the type and text of each message it receives, and forwards the message to the handler it replaced. The forwarding keeps the usual test output intact. `LogCapture` is no substitute, because it listens to the application's own log hub and not to Qt's message hook. Installing a handler inside a test body would not work either: `SetUp` has already called `rig.status()` by then, so the new handler would sit in front of the tracker instead of behind it.

The order of installation and removal is therefore the critical point. As a fixture member declared ahead of `rig`, `before` is constructed first and destroyed last. It is on the hook before `SetUp` starts telemetry, and it goes only after the rig has been destroyed and the tracker has given the hook back, as its destructor's comment promises. Its own destructor then reinstalls the handler that was there at the beginning, so the next test starts from the same state.

Qt accepts only a plain function pointer as a message handler, so `receive` has to be static and the data it uses is static too. The constructor clears `messages_`, which keeps one test's messages out of the next test's counts. Qt may call the handler from any thread, and the telemetry package loads the TLS library on a worker thread, so `mutex_` guards the list both when `receive` writes it and when `count` reads it. I release the lock before calling `previous_`, so that a handler further down the chain that logs something itself cannot deadlock.

Take the critical message with the text "TypeError: a critical one". At present the test establishes that its report has the severity "critical" and the name "TypeError", and the result is the same whether or not the earlier handler saw anything. With the new check, `before.count(QtCriticalMsg, ...)` must be 1. It would be 0 if the message were swallowed or passed on with another type, and 2 if it were passed on twice. The warning about the scene file is looked up with "/home/alice/scene.qml" in its text, because masking belongs to the report and the local handler should receive what Qt delivered.

The limits test gets the complementary case. For "over the budget" the present check expects 0 reports, which is right for the service but says nothing about the local output. The new check expects that same message exactly once at the earlier handler. The messages containing "stalled report" must all be there as well, 10 of them, although only some of them get a place as a report. A tracker that returned early once its budget was used up, before calling the previous handler, would fail here and nowhere else.

I leave debug and info messages out of the new checks, since the tracker's comment promises to pass on errors and those are not errors. The counts can be read without another wait: each check comes after a report has been awaited, and the tracker probably calls the previous handler during the same call in which Qt hands it the message. The existing expectations stay as they are, and the only new include is `<mutex>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <system_error>
 
 using namespace tavlimo;
@@ -37,8 +38,50 @@
     std::rethrow_exception(error);
 }
 
+// Stands on Qt's message hook before telemetry takes it over. It keeps what is passed on to it and
+// hands that to the handler it replaced, so the test output stays as it was.
+class HandlerBefore {
+public:
+    HandlerBefore()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&HandlerBefore::receive);
+    }
+    ~HandlerBefore() { qInstallMessageHandler(previous_); }
+    HandlerBefore(const HandlerBefore&) = delete;
+    HandlerBefore& operator=(const HandlerBefore&) = delete;
+
+    size_t count(QtMsgType type, const QString& fragment) const
+    {
+        const std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const auto& [seenType, text] : messages_)
+            n += (seenType == type && text.contains(fragment)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            messages_.emplace_back(type, message);
+        }
+        previous_(type, context, message);
+    }
+
+    // Static because Qt takes a plain function; locked because it may call from any thread.
+    inline static std::mutex mutex_;
+    inline static std::vector<std::pair<QtMsgType, QString>> messages_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
 class ErrorTrackerTest : public ::testing::Test {
 protected:
+    // Declared ahead of `rig`, so it is installed before telemetry starts and removed after
+    // telemetry has given the hook back.
+    HandlerBefore before;
+
     // No test body calls status() itself, so telemetry is brought up here, before the first error
     // is raised.
     void SetUp() override { rig.status(); }
@@ -142,6 +185,10 @@
     EXPECT_EQ(critical["error_name"], "TypeError");
     EXPECT_EQ(critical["tags"]["widget"], "unknown");
 
+    // The handler before got both, once each. Only reports are masked, so it sees the whole path.
+    EXPECT_EQ(before.count(QtWarningMsg, QStringLiteral("QQuickWidget could not open /home/alice/scene.qml")), 1u);
+    EXPECT_EQ(before.count(QtCriticalMsg, QStringLiteral("TypeError: a critical one")), 1u);
+
     // Debug and info messages are no errors.
     qDebug("just chatter");
     qInfo("more chatter");
@@ -188,6 +235,9 @@
     // and not sent later.
     EXPECT_EQ(reportsWith(QStringLiteral("over the budget")), 0u);
     EXPECT_EQ(reportsWith(QStringLiteral("sentinel")), 0u);
+    // The limits hold back reports, not messages: the handler before also got the dropped ones.
+    EXPECT_EQ(before.count(QtWarningMsg, QStringLiteral("stalled report")), 10u);
+    EXPECT_EQ(before.count(QtWarningMsg, QStringLiteral("over the budget")), 1u);
 }
 
 TEST(ErrorKindsTest, ThrownValuesAreClassified)
